The configuration dialog tests check what the dialogs change, but not what they cost. A dialog that kept the window redrawing without a pause would still pass them, although that wastes processor time for as long as it stays open.

We want the tests to fail if the window does not go idle in these cases: while one of the four dialogs is open, after Cancel, after a Save and Exit whose save did not happen, and while the hover text of Exit without Saving shows. An idle window must still react to new input. The program itself stays as it is.

The expensive path behind these dialogs is the frame itself, since each frame builds and draws the whole window again. The program avoids that cost by running frames only while some are due, and otherwise it waits for events. The dialog tests run a fixed number of frames and then look at flags, the header and drawn texts. They say nothing about whether the window would stop drawing afterwards.

The Cancel loop shows the gap well. It checks that the dialog's flag is false, that modified is still false, that the header is unchanged and that the window has not closed. If closing a dialog left something behind that asked for another frame each time, all four checks would still hold. The tooltip test is similar: it looks for the text once after hovering and stops there.

The failed Save and Exit is the case I care about most. The button sends a close, the close comes back as a request, the request is cancelled because modified is still true, and the dialog opens again. That sequence is one mistake away from a loop in which the close is sent again in each frame. The present checks see modified true, the dialog open and at least one recorded call, and they would see exactly the same in the middle of such a loop.

The harness already has what I need. run_due_frames runs frames until the window would wait or has closed, up to a maximum, and returns how many ran. A result below the maximum therefore means that the window came to rest. I wrap this in a small helper, comes_to_rest, which returns a GoogleTest assertion result, so that a failure says that frames are still due instead of only reporting false.

The bound needs some thought. The program allows kFramesAfterInput, which is 3, settling frames after input, and a key or button release may still be queued. An exact expected count would tie these tests to how the harness splits its input over frames, and a worker that answers at the wrong moment could add a few frames. I use 50 instead. A healthy dialog should stay far below that, while a window that never stops reaches it quickly. For the same reason I do not check frames_due for false right after the helper returns.

Timing the frames is the other obvious route, and I reject it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether frames stop being due is a yes or no question about the program's own rule, and it also covers the larger cost, because an endless series of cheap frames is still worse than a few slow ones.

For the open state I want a separate test over the same four dialogs, so the table of window names and flags moves out of the Cancel test and both loops share it. The new test opens each dialog through its flag, lets the window come to rest, and then checks that the dialog's Cancel button is still drawn, its flag is still set and modified is still false. Those checks matter because a dialog that closed itself would also let the window rest. After that it moves the pointer and expects frames_due to be true, since a window that sleeps through input would be a worse fault than one that draws too often. The window then has to come to rest a second time.

In the Cancel test the rest check follows the existing ones, and afterwards the dialog's Cancel button must no longer be drawn. The flag alone does not prove that. The settling frames after the click give the program a chance to draw without the dialog, so the last recorded frame is the right one to search.

Take the failed save as an example. Suppose the program sent the close again in each frame after the first cancellation. Under the present lines the test passes, because it ends after one further frame with modified true and the dialog open. Under the new lines run_due_frames stops at its maximum and returns 50, 50 is not below 50, and the test fails with "frames are still due after 50 frames". If instead the window rests after 3 frames, 3 is below 50 and the check passes.

In that same test I also record how many calls the sandbox has seen before the window comes to rest and compare the number afterwards. If the save asked once for a path, the count must still be 1, because asking again would put a second file dialog in front of the user. For the tooltip, I search for the text again once the window rests, which rules out the opposite fault, a hover text that disappears when the frames stop. The existing expectations all stay in place.

@@ -21,6 +21,17 @@
     app.sdi_channels.resize(3);
     app.video_groups.resize(1);
     app.recent_files = {"/tmp/studio-a.trwc"};
+}
+
+// Far more frames than leftover input and the settling after it take, so that only a window that
+// never stops drawing gets there.
+constexpr int kRestBound = 50;
+
+// Runs the frames that are due, until the window would wait for events (or has closed). A window
+// that does not get there draws itself again and again with nothing to show for it.
+::testing::AssertionResult comes_to_rest(FrameHarness& h) {
+    if (h.run_due_frames(kRestBound) < kRestBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames are still due after " << kRestBound << " frames";
 }
 
 // Fills every part of the state first, so that whatever Create resets can be told apart from what
@@ -95,19 +106,39 @@
     EXPECT_TRUE(h.drew("Author: Ana Žic"));
 }
 
+struct DialogCase {
+    const char* window;
+    // A pointer to member lets the same loop open each dialog and read its flag back.
+    bool App::*flag;
+};
+const DialogCase kDialogs[] = {
+    {"New Configuration", &App::new_configuration_open},
+    {"Rename Configuration", &App::rename_open},
+    {"Edit Author", &App::edit_author_open},
+    {"Unsaved Changes", &App::unsaved_changes_open},
+};
+
+// A dialog may stay open for a long time, so it must not keep the window drawing meanwhile.
+TEST(ConfigurationDialogs, AnOpenDialogLetsTheWindowRest) {
+    for (const DialogCase& c : kDialogs) {
+        FrameHarness h;
+        fill_configuration(h.app);
+        h.app.*c.flag = true;
+        h.frame();
+        EXPECT_TRUE(comes_to_rest(h)) << c.window;
+        // A dialog that had closed itself would let the window rest as well.
+        EXPECT_TRUE(h.drew("Cancel", c.window)) << c.window;
+        EXPECT_TRUE(h.app.*c.flag) << c.window;
+        EXPECT_FALSE(h.app.modified) << c.window;
+        // Resting must not mean deaf: input makes frames due again, and only for a while.
+        h.move_to({5.0f, 5.0f});
+        EXPECT_TRUE(h.frames_due()) << c.window;
+        EXPECT_TRUE(comes_to_rest(h)) << c.window;
+    }
+}
+
 TEST(ConfigurationDialogs, CancelOnlyClosesItsDialog) {
-    struct Case {
-        const char* window;
-        // A pointer to member lets the same loop open each dialog and read its flag back.
-        bool App::*flag;
-    };
-    const Case cases[] = {
-        {"New Configuration", &App::new_configuration_open},
-        {"Rename Configuration", &App::rename_open},
-        {"Edit Author", &App::edit_author_open},
-        {"Unsaved Changes", &App::unsaved_changes_open},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         FrameHarness h;
         fill_configuration(h.app);
         // Set directly instead of through a shortcut or a close request, so Cancel is the only
@@ -122,6 +153,8 @@
         EXPECT_FALSE(h.app.modified) << c.window;
         EXPECT_EQ(h.app.config_header, header) << c.window;
         EXPECT_FALSE(h.window_closed()) << c.window;
+        EXPECT_TRUE(comes_to_rest(h)) << c.window;
+        EXPECT_FALSE(h.drew("Cancel", c.window)) << c.window;
     }
 }
 
@@ -156,6 +189,12 @@
     EXPECT_TRUE(h.app.modified);
     EXPECT_TRUE(h.app.unsaved_changes_open) << "the returning close request opens the dialog again";
     EXPECT_FALSE(h.sandbox().calls().empty()) << "without a file the save asked for a path";
+    // The cancelled close is over: it neither comes back with every frame nor saves again.
+    const size_t asked = h.sandbox().calls().size();
+    EXPECT_TRUE(comes_to_rest(h));
+    EXPECT_EQ(h.sandbox().calls().size(), asked);
+    EXPECT_TRUE(h.app.unsaved_changes_open);
+    EXPECT_FALSE(h.window_closed());
 }
 
 TEST(UnsavedChangesDialog, SaveAndExitWritesTheFileAndCloses) {
@@ -187,6 +226,9 @@
     // Searched without a window name, because the toolkit draws a tooltip in a window of its own
     // and not inside the dialog.
     EXPECT_TRUE(h.drew("Discard changes and close the application"));
+    // It stays up under a resting pointer without further frames.
+    EXPECT_TRUE(comes_to_rest(h));
+    EXPECT_TRUE(h.drew("Discard changes and close the application"));
 }
 
 }  // namespace
